In the Differences, MA, ROC dialog, the length of the moving average matters to ROC only with the formula that contains MA. With the other two formulas its edit is greyed, but its label and arrows stay active, the arrows still change the number, and bad text left in the edit still blocks OK and a change of kind. Please make the whole parameter inactive there, with a short hint saying when it applies, and give the disabled formula list a hint too. When the length does apply, its up arrow should not step past the largest value OK accepts.

The second parameter has three controls: a label, an edit and a pair of arrows. LoadRecord and the formula branch of on_control both decide whether the second value counts, but each passes the answer only to kSecondEdit. For ROC with a formula other than kRocWithMean, the user therefore sees a greyed number between a normal label and arrows that look usable. Nothing explains why the edit is greyed.

The arrows do more than look usable. on_scroll picks first_ or second_ from the spin id and never asks whether that parameter is in use. If the ratio formula is chosen and the greyed edit holds 5, a click on the up arrow beeps, sets second_ to 6 and writes "6" into the edit, provided the series is longer than 5. A control that cannot be typed into should not change through the control beside it.

The more serious consequence is in ReadRecord. It reads kSecondEdit for every kind except kMovingAverage, whether or not the formula uses the value. Suppose the user picks the formula with MA, types "abc" as the length, changes to the logarithm formula and presses OK. ReadWholeNumber refuses the text and tries to put the focus on an edit that is disabled, and Qt gives no focus to a disabled widget. The user has to go back to the formula with MA, or click an arrow beside the greyed edit, just to correct a number that the chosen formula ignores. A change of kind stores the old record through the same function, so it is blocked in the same way.

The third problem is the arrows' upper bound. on_scroll steps up while value is below upperBound, which is the length of the current series, whereas ReadRecord holds the centred mean's length to RocMeanLengthLimit(upperBound, first). As that function is declared, the 2L - 1 values of the mean must fit the series, and the step plus L must stay below the length. For 50 values and a step of 1 the largest length is 25. At 25 the up arrow currently gives 26 and can go on to 50, and OK then refuses every one of those numbers.

All three come from the same missing fact: whether the second parameter applies is worked out in several places and used only partly. I put the rule into one small function, SecondApplies, which takes the kind and the formula. It is true for a difference, true for ROC only with kRocWithMean, and false for a moving average, which has no second parameter. LoadRecord, ReadRecord, on_control and on_scroll all ask it, so the look of the controls and their behaviour cannot drift apart.

The helpers are free functions in the unnamed namespace, because new member functions would need declarations in the class, and nothing here requires that. The dialog's enable and control are public, so EnableSecond can grey the label, the edit and the arrows in one loop when it is handed the dialog. The formula is passed in as an argument, since rocType_ is private.

Hiding the three controls for the formulas without a mean would also have been possible, as Layout already does for a moving average. I prefer greying them. The edit is already greyed in this case, and controls that appear and vanish while the user goes through the formulas would make the dialog jump. A greyed group also shows that the length exists and belongs to one of the formulas.

Greying alone leaves the user guessing, so each control of the greyed group gets a tooltip saying that only the ROC formula with MA(L,Lag) uses this length. The formula list has the same gap for differences, where it is visible but disabled, so it gets a tooltip saying that only ROC uses a formula. Both hints are cleared when the controls become active, because an empty tooltip shows nothing. The texts sit beside the formula texts, which are literals in the same part of the code.

In ReadRecord I still want a good number to survive. Today, if the user types 7 as the length and then chooses the ratio formula, 7 goes into the record and is there the next time the formula with MA is chosen. So the greyed edit is still parsed, but silently: a whole number from 1 to kFieldLimit is stored as before, and anything else leaves the record's own second value in place. With "abc" in the edit and 5 in the record, OK currently stops at the refusal, while with the new check the record keeps 5 and processing goes on.

The fallback is the record's value and not second_, because on_scroll writes typed numbers into second_ without checking them against the field's upper limit. If 40000 is typed and an arrow is clicked, second_ holds at least 39999, which is still above the 32000 of kFieldLimit. Falling back to second_ could therefore store a number that the check would have refused. For a moving average nothing is read, and the stored second value is kept as it is now.

For the arrows, the limit stays at upperBound except for the second parameter of ROC, where it becomes RocMeanLengthLimit at the current step. That step has to come from the first edit's text, since the user may have typed it without touching its arrows. The code that prefers typed text over the held number therefore becomes TypedOrHeld and serves both edits. With 50 values and a typed step of 30, the largest length is 19, so up from 18 gives 19 and another click leaves 19. The click at the bound still beeps, as it does at the other bounds.

A few cases stay deliberately as they are. If the user types 40 where 25 is the limit, the up arrow leaves 40 alone and the down arrow gives 39, because silently replacing a typed number would surprise more than the refusal does. Raising the step after choosing a length can also make that length too large, and OK then refuses it with the valid range, which is the right moment to say so. Orders and steps keep the series length as the arrows' bound and kFieldLimit as the bound for typed numbers.

Callers should notice little. The Transformations command passes in the length, three records and a kind, and fetches the kind and that kind's record afterwards, and that exchange keeps its form. The one difference is that OK can now succeed where an ignored field used to block it, and the record that comes back then holds a valid second value.

A test should open the dialog on ROC with the ratio formula and check that the label, the edit and the arrows are all disabled and that a scroll code on the second spin changes no text and adds no beep. It should then choose the formula with MA, type "abc", return to the ratio formula and expect the numbers to be accepted with the previous length kept. With a series of 50 and a step of 1, it should press up at 25 and find 25. Finally, it should check that differences still step and still refuse bad text in the second edit.

@@ -54,6 +54,38 @@
 const char* const kRocTypes[] = {"( X(n) - X(n-Lag) ) / X(n-Lag)", "( X(n) - MA(L,Lag) ) / X(n-Lag)",
                                  "ln ( X(n) / X(n-Lag) )"};
 
+// The hints over greyed controls, which say when the control counts.
+const char* const kFormulaHint = "Only ROC uses a formula.";
+const char* const kMeanLengthHint = "Only the ROC formula with MA(L,Lag) uses this length.";
+
+// Whether the second parameter counts: the step of a difference always does, the length of ROC's
+// mean only with the formula that has one, and a moving average has no second parameter.
+bool SecondApplies(int kind, int rocType) {
+    if (kind == kRateOfChange) return rocType == kRocWithMean;
+    return kind == kDifferences;
+}
+
+// An empty text takes the hint away.
+void SetHint(const ui::ModalDialog& dialog, int id, const char* hint) {
+    if (QWidget* w = dialog.control(id)) w->setToolTip(QString::fromUtf8(hint));
+}
+
+// The label, the edit and the arrows of the second parameter are greyed together, so that none of
+// them looks usable when the others are not.
+void EnableSecond(ui::ModalDialog& dialog, bool on) {
+    for (int id : {dif_ids::kSecondLabel, dif_ids::kSecondEdit, dif_ids::kSecondSpin}) {
+        dialog.enable(id, on);
+        SetHint(dialog, id, on ? "" : kMeanLengthHint);
+    }
+}
+
+// The number typed in an edit. Text that is no whole number, or is below 1, is ignored and the
+// last held value counts instead.
+int TypedOrHeld(const std::string& typed, int held) {
+    const auto read = ui::parse_whole_number(typed);
+    return read && *read >= 1 ? *read : held;
+}
+
 }  // namespace
 
 CDifMaRocDlg::CDifMaRocDlg(ui::UiSession& session, QWidget* parent)
@@ -95,7 +127,9 @@
     // The formula list is hidden for a moving average, shown but disabled for differences, and
     // usable for ROC alone.
     show(dif_ids::kRocCombo, kind != kMovingAverage);
-    enable(dif_ids::kRocCombo, kind == kRateOfChange);
+    const bool formula = kind == kRateOfChange;
+    enable(dif_ids::kRocCombo, formula);
+    SetHint(*this, dif_ids::kRocCombo, formula ? "" : kFormulaHint);
     enable(dif_ids::kFirstEdit, true);
     const bool second = kind != kMovingAverage;
     for (int id : {dif_ids::kSecondLabel, dif_ids::kSecondSpin, dif_ids::kSecondEdit}) show(id, second);
@@ -121,13 +155,13 @@
     set_text(dif_ids::kFirstEdit, std::to_string(first_));
     set_text(dif_ids::kSecondEdit, std::to_string(second_));
     select(dif_ids::kRocCombo, {rocType_});
-    // The second value is a moving-average length only for the formula that has one.
-    if (kind == kRateOfChange) enable(dif_ids::kSecondEdit, rocType_ == kRocWithMean);
-    else enable(dif_ids::kSecondEdit, true);
-}
-
-// Checks the fields of the current kind and stores them only if all pass; on false, neither the
-// members nor the record have changed. The labels are passed as field names, so Layout must
+    // For ROC the second value is a moving-average length, which only one formula has.
+    EnableSecond(*this, SecondApplies(kind, rocType_));
+}
+
+// Checks the fields that count for the current kind and formula and stores them only if all pass;
+// on false, neither the members nor the record have changed. A greyed length never causes a
+// refusal. The labels are passed as field names, so Layout must
 // already have set them for this kind.
 bool CDifMaRocDlg::ReadRecord() {
     int first = first_, second = second_;
@@ -140,13 +174,22 @@
     const int firstLimit = kind == kMovingAverage ? windowLimit : kFieldLimit;
     if (!gui::ReadWholeNumber(*this, session_, dif_ids::kFirstEdit, text(dif_ids::kFirstLabel), 1, firstLimit, first))
         return false;
-    // The centred mean of ROC's type with MA takes the one range the command takes at this step.
-    const int secondLimit = kind == kRateOfChange && rocType_ == kRocWithMean ? RocMeanLengthLimit(upperBound, first) : kFieldLimit;
     // A moving average has no second field, so the hidden edit is not read and the stored second
     // value is kept.
-    if (kind != kMovingAverage &&
-        !gui::ReadWholeNumber(*this, session_, dif_ids::kSecondEdit, text(dif_ids::kSecondLabel), 1, secondLimit, second))
-        return false;
+    if (SecondApplies(kind, rocType_)) {
+        // The centred mean of ROC's type with MA takes the one range the command takes at this step.
+        const int secondLimit = kind == kRateOfChange ? RocMeanLengthLimit(upperBound, first) : kFieldLimit;
+        if (!gui::ReadWholeNumber(*this, session_, dif_ids::kSecondEdit, text(dif_ids::kSecondLabel), 1, secondLimit,
+                                  second))
+            return false;
+    } else if (kind == kRateOfChange) {
+        // The formula ignores the greyed length and the user cannot correct it there, so it is not
+        // refused: a usable number is kept for the formula with MA, and for any other text the
+        // record keeps the length it has.
+        const auto typed = ui::parse_whole_number(text(dif_ids::kSecondEdit));
+        const bool usable = typed && *typed >= 1 && *typed <= kFieldLimit;
+        second = usable ? *typed : records_[static_cast<size_t>(kind)].second;
+    }
     first_ = first;
     second_ = second;
     TransformRecord& r = records_[static_cast<size_t>(kind)];
@@ -180,9 +223,9 @@
     if (id == dif_ids::kRocCombo) {
         const auto chosen = selection(dif_ids::kRocCombo);
         rocType_ = chosen.empty() ? 0 : chosen.front();
-        // The chosen formula takes effect at once on the second edit, but reaches the record only
-        // through ReadRecord.
-        if (kind == kRateOfChange) enable(dif_ids::kSecondEdit, rocType_ == kRocWithMean);
+        // The chosen formula takes effect at once on the second parameter's controls, but reaches
+        // the record only through ReadRecord.
+        EnableSecond(*this, SecondApplies(kind, rocType_));
         return;
     }
     CSelectSeriesDlg::on_control(id);
@@ -191,21 +234,24 @@
 void CDifMaRocDlg::on_scroll(int id, int code, int position) {
     (void)position;
     if (id != dif_ids::kFirstSpin && id != dif_ids::kSecondSpin) return;
+    // Greyed arrows do nothing: no step, no sound, and the text beside them stays as it is.
+    if (id == dif_ids::kSecondSpin && !SecondApplies(kind, rocType_)) return;
     // A reference, so the step lands in first_ or second_ itself; the record is not touched until
     // ReadRecord runs.
     int& value = id == dif_ids::kFirstSpin ? first_ : second_;
     const int edit = id == dif_ids::kFirstSpin ? dif_ids::kFirstEdit : dif_ids::kSecondEdit;
     // What was typed counts before the arrow steps it.
-    int typed = value;
-    // Text that is no whole number, or is below 1, is ignored and the last held value is stepped
-    // instead.
-    if (const auto read = ui::parse_whole_number(text(edit)); read && *read >= 1) typed = *read;
-    value = typed;
-    // Every click of an arrow sounds, also one that stops at a bound.
+    value = TypedOrHeld(text(edit), value);
+    // Every click of an active arrow sounds, also one that stops at a bound.
     if (code == ui::kSbLineUp || code == ui::kSbLineDown) ui::message_beep(session_);
+    // The arrows reach the series' length, but the length of ROC's mean stops at the largest one
+    // ReadRecord takes at the step now in the first edit.
+    int bound = upperBound;
+    if (id == dif_ids::kSecondSpin && kind == kRateOfChange)
+        bound = RocMeanLengthLimit(upperBound, TypedOrHeld(text(dif_ids::kFirstEdit), first_));
     // With 7 in the field and a bound of 100, up gives 8 and down gives 6; at 100 up leaves the
     // value alone, as down does at 1.
-    if (code == ui::kSbLineUp && value < upperBound) ++value;
+    if (code == ui::kSbLineUp && value < bound) ++value;
     if (code == ui::kSbLineDown && value > 1) --value;
     set_text(edit, std::to_string(value));
 }
